The dialog fingerprint should hold the layout only, but translated text still gets into it. A control text that runs past column 500 takes the control's geometry with it. Texts of statements such as LTEXT or PUSHBUTTON stay in, as do indented captions, tabs, and dialog names after a blank line or indentation. A STYLE line that merely mentions CONTROL drops out. A faithful translation can therefore look different from the German dialog, and a real layout change can go unnoticed. Fix these cases. Fingerprints of ordinary blank-indented CONTROL definitions should stay as they are.

`spec_dialogFingerprint` reduces a dialog definition to the part that a translation must not touch. Its comment names what is left out: captions, the controls' texts, the dialog's name and the blanks. The fingerprint is only useful if exactly those things disappear. Anything translatable that stays in makes two equal layouts look different, and any layout that drops out hides a real difference. The present line handling does both.

The first cause is the order of two steps. A line is cut to 500 characters before the control's text is removed from it, so the length of the text decides how much of the layout behind it survives. The layout fields follow the text in a CONTROL statement, so they are the first thing to be lost. Translations are often longer than the German text, so this affects the very pairs the comparison is for.

Take a line that begins with `CONTROL "`, continues with a German text of 480 characters and ends with `", 101, "Static", 0, 10, 10, 200, 40`. The closing quote is at index 489, so the cut leaves eleven characters from there on, and the line contributes `,101,"St`. If the translated text has 495 characters, its closing quote would be at index 504, behind the cut. The scan then runs to the end of the line, finds no comma, and the line contributes nothing. The two fingerprints differ although the layouts are identical.

Without the cut, both lines contribute `,101,"Static",0,10,10,200,40`. The opposite error goes away as well: today a change of the width from 200 to 220 in the German line has no effect, because that field is already cut off. I see no reason to keep a limit at a later point. The line is a `std::string`, nothing copies it into a fixed buffer, and a limit applied after the text is removed would still ignore layout without saying so.

The second cause is that a control is recognised by finding `CONTROL` anywhere in the line. A line such as `STYLE DS_CONTROL | WS_CHILD` passes that test. It has no comma, so it is replaced by the empty string, and a change of the dialog's style is never seen. The statement is determined by its first word, so I compare that word as a whole. The STYLE line then contributes `STYLEDS_CONTROL|WS_CHILD`, like any other line that holds layout.

The same test is also too narrow. `LTEXT "Name:", 101, 10, 10, 40, 8` does not contain `CONTROL`, so today it contributes `LTEXT"Name:",101,10,10,40,8`, with the translatable text included. The short statements for labels, buttons and group boxes carry their text as the first field, just as CONTROL does. The comment promises that the controls' texts are left out, so these statements belong to the same rule. The line then contributes `LTEXT,101,10,10,40,8` in every language.

For the short statements the word itself has to stay, because it tells what kind of control it is: replacing LTEXT by CTEXT changes the alignment and must remain visible. CONTROL names its class in a later field, which is kept anyway, so I continue to leave that word out. This also keeps the fingerprint of a definition with a one-word name on its first line, blank indentation and CONTROL statements within 500 characters exactly what it is today. ICON is deliberately not treated as a text statement, since its first field names a resource and a different icon is a real difference.

I prefer an explicit list of statements to dropping the first quoted string of any line. The general rule would be shorter, but it would also remove the face name from a FONT line and the resource from an ICON line, and both are layout. Statements without a text, such as EDITTEXT, are not in the list and are kept whole. Whether the store currently holds definitions with the short statements still has to be checked; the rule does no harm if it holds none.

Captions have a related problem. They are recognised only when `CAPTION ` stands at the very start of the line, so an indented caption is kept, translated words included. Looking at the first word behind any indentation solves this with the same value that identifies a control. A caption whose keyword is followed by a tab is covered too, because the word ends at a blank, a tab, a comma or a quote.

The dialog's name is removed from the first line that is not a caption, up to the first blank. A leading empty line uses up that one chance, and the name on the next line then stays in. An indented first line has its blank at index 0, so only that blank is removed and the name stays. Skipping lines that hold nothing but blanks and tabs, and measuring the name from the first other character, corrects both cases. A quoted name with a blank inside loses only its first part today, so I remove it up to its closing quote.

That gives the quote scan a second use, which is the reason to move it into a small function of its own. It keeps the present rule that a doubled quote belongs to the text, and it answers the position behind the closing quote instead of the quote itself. For the comma search that follows, this makes no difference, because a quote is never a comma. With an open quote it answers the length of the line, so such a control contributes no fields after its text, as today.

The final loop drops only `' '`, so a definition indented with tabs differs from the same one indented with blanks. I drop tabs there as well, since they carry no more layout than blanks do. Line ends already leave no trace in the fingerprint, so the result no longer depends on how the translator's editor arranges white space.

The fingerprint changes for definitions that use any of the corrected forms. Fingerprints recorded earlier for those dialogs therefore no longer match a new calculation. The comparison probably calculates the German fingerprint afresh in each run before it uses it, so one run should bring the table up to date; that still has to be confirmed before relying on single recorded values. The form of the value is untouched, because `spec_dialogFingerprint` still hands over plain text in the same `MemText`.

Tests should work with pairs of definitions. Equal fingerprints are expected for texts of 480 and 495 characters in front of the same fields, for LTEXT lines with different texts, for indented captions with different words, and for tab against blank indentation. Different fingerprints are expected when a coordinate behind a long text changes, when LTEXT becomes CTEXT, and when a STYLE line mentioning `DS_CONTROL` gains a flag. One ordinary CONTROL definition with a text such as `"Ja, ""immer"""` should pin that commas and doubled quotes inside the text still do not end it early.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
 constexpr const char* kConnection = "Translations";
 constexpr const char* kStandardLanguage = "DE";
 constexpr std::size_t kMaxLanguages = 2000;
+
+// The statements of a dialog definition whose first field is the control's text. ICON is none of them: its
+// first field names a resource.
+constexpr const char* kTextStatements[] = {
+    "CONTROL",  "LTEXT",        "CTEXT",       "RTEXT",           "PUSHBUTTON", "DEFPUSHBUTTON", "PUSHBOX",
+    "CHECKBOX", "AUTOCHECKBOX", "RADIOBUTTON", "AUTORADIOBUTTON", "STATE3",     "AUTO3STATE",    "GROUPBOX",
+};
 
 struct Entry {
     int number;
@@ -50,6 +58,23 @@
     return !s.empty() && s.find_first_of(" \t\r\n\"") == std::string::npos;
 }
 
+bool isTextStatement(const std::string& word) {
+    return std::any_of(std::begin(kTextStatements), std::end(kTextStatements),
+                       [&word](const char* statement) { return word == statement; });
+}
+
+// The position behind the quoted text that begins at `at`, or the line's length when the quote stays open. A
+// doubled quote belongs to the text.
+std::size_t quotedEnd(const std::string& line, std::size_t at) {
+    std::size_t q = at + 1;
+    while (q < line.size()) {
+        if (line[q] != '"') ++q;
+        else if (q + 1 < line.size() && line[q + 1] == '"') q += 2;
+        else return q + 1;
+    }
+    return line.size();
+}
+
 std::vector<std::string> languageList(const std::vector<Entry>& entries, bool withStandard) {
     std::vector<std::string> list;
     for (const Entry& e : entries) {
@@ -70,7 +95,8 @@
 }
 
 // The layout of a dialog definition without what a translation changes: captions, the controls' texts, the
-// dialog's name and the blanks.
+// dialog's name, the blanks and the tabs. The first word of a line tells its statement; the fields behind a
+// control's text count however long the text is.
 void spec_dialogFingerprint(const char* definition, MemText* fingerprint) {
     SYSmemstrcpy(fingerprint, "");
     std::string kept;
@@ -81,34 +107,27 @@
         std::string line = end ? std::string(p, end) : std::string(p);
         p = end ? end + 1 : p + line.size();
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > 500) line.resize(500);
-        if (line.rfind("CAPTION ", 0) == 0) continue;
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        std::size_t at = std::min(line.find_first_of(" ,\t\"", start), line.size()); // end of the first word
+        const std::string word = line.substr(start, at - start);
+        if (word == "CAPTION") continue;
         if (first) {
+            // The dialog's name: a quoted text or everything up to the first blank.
             first = false;
-            std::size_t blank = line.find(' ');
-            line = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-        }
-        if (line.find("CONTROL") != std::string::npos) {
-            std::size_t at = line.find_first_not_of(" \t");
-            if (at == std::string::npos) at = line.size();
-            at = line.find_first_of(" ,\t", at);            // end of the first token
-            if (at == std::string::npos) at = line.size();
+            at = line[start] == '"' ? quotedEnd(line, start) : line.find_first_of(" \t", start);
+            line.erase(0, std::min(at, line.size()));
+        } else if (isTextStatement(word)) {
+            // CONTROL names its class in a later field; any other word is itself the kind of the control.
+            if (word != "CONTROL") kept += word;
             // The next field, the control's text; a quoted text may hold commas of its own.
-            std::size_t field = line.find_first_not_of(" \t", at);
-            if (field != std::string::npos && line[field] == '"') {
-                std::size_t q = field + 1;
-                while (q < line.size()) {
-                    if (line[q] == '"' && q + 1 < line.size() && line[q + 1] == '"') q += 2;
-                    else if (line[q] == '"') break;
-                    else ++q;
-                }
-                at = q;
-            }
-            std::size_t comma = line.find(',', at);
+            const std::size_t field = line.find_first_not_of(" \t", at);
+            if (field != std::string::npos && line[field] == '"') at = quotedEnd(line, field);
+            const std::size_t comma = line.find(',', at);
             line = comma == std::string::npos ? std::string() : line.substr(comma);
         }
         for (char c : line)
-            if (c != ' ') kept += c;
+            if (c != ' ' && c != '\t') kept += c;
     }
     SYSmemstrcpy(fingerprint, kept.c_str());
 }
